The picture metadata tests only build the simplest file layouts. The EXIF directory always starts right behind the TIFF header and no second directory follows it. A built ICC profile holds nothing but the red, green and blue primaries, in that order. Real pictures differ: they carry a thumbnail directory, a white point tag, or other segments around the profile parts. A reader that relied on the simple layout would still pass. Please cover such layouts, including a second EXIF segment and primaries stored under the wrong tags, without changing what the existing cases check.

The weakness is in the helpers more than in the list of cases. `tiff` writes the constant 8 as the offset of its directory and ends with an offset of 0, so neither another position nor a following directory can be expressed. `profile` takes its tag names from a fixed array of `rXYZ`, `gXYZ` and `bXYZ`, so the first colour is always red, the second green and the third blue. Whatever a case passes in, the layout stays the same.

That matters because a test can only catch a wrong assumption if some input violates it. A reader that ignored the directory offset and always started at byte 8 would satisfy any structure that `tiff` builds today. So would a reader that walked on into the next directory, because there is never one to walk into. The same goes for a check of sRGB that took the first three tags of the table without looking at their names.

The contract in `picture_metadata.h` settles what to expect. It promises the orientation that the first image directory of the first Exif APP1 segment gives, and 1 where that gives none. It also calls a profile sRGB if it is an RGB profile whose red, green and blue primaries are those of sRGB. I take every new expectation from those sentences, since I am working from the contract here and not from the implementation.

For the EXIF side I split the writing of one directory out of `tiff` into a helper called `directory`, which takes the offset of the next directory as a parameter. `tiff` then gets two optional parameters: `first_at`, the offset of the first directory, and `thumbnail`, the entries of a second one. The alternative is to spell out the bytes in each case, as one would for a damaged structure. For valid structures that would repeat the entry layout and hide the one thing that differs.

The defaults keep the present bytes. With `first_at` at 8 the padding is `first_at - 8`, which is zero bytes, and an empty `thumbnail` gives a next offset of 0. The output is therefore still the byte order and magic, the offset 8, the entry count, the entries and a final 0. This is important because a fault is meant to sit at a known byte, so a shift of even one byte could make a truncated input test something else.

Take `tiff(false, {width, turned}, 24)` as an example. The header says that the directory is at 24, and 16 zero bytes fill the space from 8 up to it. A reader that follows the offset finds two entries and returns 6. A reader that assumes 8 finds an entry count of 0 there and returns 1, so the case fails as it should. The present `tiff` can only write 8 in that field, where both readers agree.

The thumbnail needs two cases, because one alone leaves a gap. With a first directory that gives 6 and a second that gives 3, the answer must be 6, which catches a reader that lets the later value win. With only `width` in the first directory and `turned` in the second, the answer must be 1, which catches a reader that keeps searching until it finds a value. In that second structure the first directory takes 2 + 12 + 4 bytes from offset 8, so the second one starts at 26, and `tiff` computes this from the number of entries.

The same question arises one level up, between whole segments. The contract says that the first Exif segment counts, so I add a file with two of them, giving 6 and then 3, and expect 6. This needs no new helper, because `exif` can simply be used twice.

The colour profile has its own neighbours. The case for parts out of order places its two parts directly behind each other, and the one beside EXIF has a single part with the EXIF segment before it. I add a case with an EXIF segment between part 1 and part 2, which must still join to "first second". I also add an APP2 segment that starts with `MPF` instead of the ICC heading. It shares the marker E2 with the profile, so it must be skipped and not counted as a damaged part.

For `profile` I turn the fixed array into a third parameter that defaults to the same three names. I also rename `primaries` to `colours`, since the list can now hold a white point as well. One detail needs care: `std::string(tags[i], 4)` takes four characters from a `const char*`, but with a `std::string` as its first argument the 4 would be a start position and the result would be empty. The names are now strings of four characters, so I append `tags[i]` as it is. Colours decide how many tags are written, so the two-primary case still leaves out `bXYZ`.

A concrete input is sRGB with the table order `wtpt`, `bXYZ`, `rXYZ`, `gXYZ`. Its four table entries move the data to 128 + 4 + 48, which is 180, and red's values then lie at 220. Looked up by name, the primaries match and the answer is true. A check by position would compare the white point with sRGB's red, 0.9642 against 0.4361, and wrongly say no. I run the same order with the Display P3 colours and expect false, so that an unusual order does not become a way to pass.

Two more profiles pin the opposite mistake, where the right numbers stand under the wrong names. One exchanges the tags of red and green, and the other stores blue's values as `wtpt`, which leaves the profile without a blue primary although it still has three tags. Both must be rejected. Together with the reordered profiles they show that the name of a tag decides and its place does not, and none of the existing expectations has to change for that.

@@ -1,6 +1,6 @@
 /*
  * Builds the heads of JPEG files and whole ICC profiles byte by byte, then checks what qrpic reads
- * from them. The helpers nest: u16 and u32 write numbers, tiff lays out a directory of them, and
+ * from them. The helpers nest: u16 and u32 write numbers, directory and tiff lay them out, and
  * exif and icc wrap their content in a marker segment. A case strings such segments together
  * between soi and sos, so each fault sits at a known byte. Segment lengths and ICC numbers are
  * big-endian throughout; only the TIFF structure comes in both byte orders.
@@ -34,23 +34,35 @@
     return std::string{char(0xFF), char(marker)} + u16(unsigned(body.size() + 2), true) + body;
 }
 
-// EXIF's TIFF structure with one image directory of the given (tag, type, count, value)
-// entries; values are SHORTs, left-justified in their four bytes.
+// One entry of an image directory; values are SHORTs, left-justified in their four bytes.
 struct Entry {
     // Type 3 is a SHORT and 4 a LONG, so {0x0112, 3, 1, 6} is one SHORT that gives orientation 6.
     unsigned tag, type, count, value;
 };
-std::string tiff(bool big_endian, const std::vector<Entry>& entries) {
-    // The explicit length keeps the NUL, at which a plain C string would end.
-    std::string out = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    // The directory's offset counts from the start of this structure: 4 bytes of byte order and
-    // magic and the 4 of the offset itself put it at 8.
-    out += u32(8, big_endian) + u16(unsigned(entries.size()), big_endian);
+
+// An image directory: the number of entries, the entries and the offset of the next directory.
+std::string directory(bool big_endian, const std::vector<Entry>& entries, unsigned next) {
+    std::string out = u16(unsigned(entries.size()), big_endian);
     for (const Entry& e : entries)
         out += u16(e.tag, big_endian) + u16(e.type, big_endian) + u32(e.count, big_endian) +
                u16(e.value, big_endian) + std::string(2, '\0');
+    return out + u32(next, big_endian);
+}
+
+// EXIF's TIFF structure with a directory of `entries` at offset `first_at`, which is at least 8.
+// Where `thumbnail` has entries, they make a second directory right behind the first.
+std::string tiff(bool big_endian, const std::vector<Entry>& entries, unsigned first_at = 8,
+                 const std::vector<Entry>& thumbnail = {}) {
+    // The explicit length keeps the NUL, at which a plain C string would end.
+    std::string out = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    // Offsets count from the start of this structure: 4 bytes of byte order and magic and the 4
+    // of the offset itself make 8 the first free place. Zeros fill the space up to a later one.
+    out += u32(first_at, big_endian) + std::string(first_at - 8, '\0');
     // An offset of 0 says that no further directory follows.
-    return out + u32(0, big_endian);
+    if (thumbnail.empty()) return out + directory(big_endian, entries, 0);
+    // A directory takes 2 bytes for the number, 12 for each entry and 4 for the next offset.
+    const unsigned second_at = first_at + 2 + 12 * unsigned(entries.size()) + 4;
+    return out + directory(big_endian, entries, second_at) + directory(big_endian, thumbnail, 0);
 }
 
 std::string exif(const std::string& structure) {
@@ -84,6 +96,14 @@
         {"after JFIF and fill bytes", soi + jfif + "\xFF" + exif(tiff(false, {turned})) + sos, 6},
         {"after an XMP segment",
          soi + segment(0xE1, "http://ns.adobe.com/xap/1.0/") + exif(tiff(true, {turned})) + sos, 6},
+        {"directory away from the header", soi + exif(tiff(false, {width, turned}, 24)) + sos, 6},
+        // Only the first directory of the first EXIF segment speaks for the picture; a second
+        // directory describes the thumbnail.
+        {"thumbnail turned otherwise",
+         soi + exif(tiff(true, {turned}, 8, {{0x0112, 3, 1, 3}})) + sos, 6},
+        {"only the thumbnail turned", soi + exif(tiff(false, {width}, 8, {turned})) + sos, 1},
+        {"a second EXIF segment",
+         soi + exif(tiff(false, {turned})) + exif(tiff(false, {{0x0112, 3, 1, 3}})) + sos, 6},
         {"every orientation: 2", soi + exif(tiff(false, {{0x0112, 3, 1, 2}})), 2},
         {"every orientation: 3", soi + exif(tiff(true, {{0x0112, 3, 1, 3}})), 3},
         {"every orientation: 4", soi + exif(tiff(false, {{0x0112, 3, 1, 4}})), 4},
@@ -133,6 +153,13 @@
         {"parts out of order", soi + icc(2, 2, "second") + icc(1, 2, "first ") + sos,
          "first second"},
         {"beside EXIF", soi + exif(tiff(false, {{0x0112, 3, 1, 6}})) + icc(1, 1, "p") + sos, "p"},
+        {"EXIF between the parts",
+         soi + icc(1, 2, "first ") + exif(tiff(false, {{0x0112, 3, 1, 6}})) + icc(2, 2, "second") +
+             sos,
+         "first second"},
+        // The marker E2 is shared as well, so only the ICC heading tells a part of the profile.
+        {"beside another kind of APP2 segment",
+         soi + segment(0xE2, std::string("MPF\0", 4) + tiff(true, {})) + icc(1, 1, "p") + sos, "p"},
         {"none", soi + jfif + sos, ""},
         {"a part missing", soi + icc(1, 3, "first") + icc(3, 3, "third") + sos, ""},
         {"a part twice", soi + icc(1, 2, "first") + icc(1, 2, "first") + sos, ""},
@@ -147,26 +174,27 @@
         EXPECT_EQ(qrpic::jpeg_metadata(c.head).icc_profile, c.profile) << c.what;
 }
 
-// An ICC profile of colour space `space` with the given rXYZ, gXYZ and bXYZ tags.
-std::string profile(const char* space, const std::vector<std::vector<double>>& primaries) {
+// An ICC profile of colour space `space` that stores each of `colours` under the name at the same
+// place in `tags`. A name has four characters; there must be at least as many names as colours,
+// and names beyond the colours are left out.
+std::string profile(const char* space, const std::vector<std::vector<double>>& colours,
+                    const std::vector<std::string>& tags = {"rXYZ", "gXYZ", "bXYZ"}) {
     std::string header(128, '\0');
     // The name must have exactly four characters, hence "RGB " with its space; otherwise the
     // header would no longer be 128 bytes long.
     header.replace(16, 4, space);
-    const char* tags[] = {"rXYZ", "gXYZ", "bXYZ"};
-    std::string table = u32(unsigned(primaries.size()), true), data;
+    std::string table = u32(unsigned(colours.size()), true), data;
     // The data starts after the header, the tag count and 12 bytes for each tag: at 168 for three
-    // primaries, with the next two at 188 and 208.
-    const std::size_t data_at = 128 + 4 + 12 * primaries.size();
-    for (std::size_t i = 0; i < primaries.size(); ++i) {
+    // colours, with the next two at 188 and 208.
+    const std::size_t data_at = 128 + 4 + 12 * colours.size();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         // The offset is taken before this tag's data is appended. Its 20 bytes are the type, four
         // zero bytes and three numbers.
-        table += std::string(tags[i], 4) + u32(unsigned(data_at + data.size()), true) +
-                 u32(20, true);
+        table += tags[i] + u32(unsigned(data_at + data.size()), true) + u32(20, true);
         data += "XYZ " + std::string(4, '\0');
         // Fixed point with 16 fractional bits: 0.4361 is stored as 28580. A negative number wraps
         // to two's complement, so -0.0011 becomes -72, or FFFFFFB8.
-        for (double v : primaries[i]) data += u32(unsigned(std::lround(v * 65536)), true);
+        for (double v : colours[i]) data += u32(unsigned(std::lround(v * 65536)), true);
     }
     return header + table + data;
 }
@@ -185,6 +213,17 @@
     EXPECT_FALSE(qrpic::is_srgb_profile(profile("RGB ", display_p3)));
     EXPECT_FALSE(qrpic::is_srgb_profile(profile("CMYK", srgb)));
     EXPECT_FALSE(qrpic::is_srgb_profile(profile("RGB ", {srgb[0], srgb[1]})));
+    // Real profiles hold a white point too, and their tags come in any order: a primary is known
+    // by its name, not by its place in the table.
+    const std::vector<double> white = {0.9642, 1.0, 0.8249};
+    const std::vector<std::string> white_first = {"wtpt", "bXYZ", "rXYZ", "gXYZ"};
+    EXPECT_TRUE(qrpic::is_srgb_profile(
+        profile("RGB ", {white, srgb[2], srgb[0], srgb[1]}, white_first)));
+    EXPECT_FALSE(qrpic::is_srgb_profile(
+        profile("RGB ", {white, display_p3[2], display_p3[0], display_p3[1]}, white_first)));
+    // The right colours under wrong names: red and green exchanged, then blue as the white point.
+    EXPECT_FALSE(qrpic::is_srgb_profile(profile("RGB ", srgb, {"gXYZ", "rXYZ", "bXYZ"})));
+    EXPECT_FALSE(qrpic::is_srgb_profile(profile("RGB ", srgb, {"rXYZ", "gXYZ", "wtpt"})));
     // 150 bytes end inside the second tag's table entry, before any of the primaries' data.
     EXPECT_FALSE(qrpic::is_srgb_profile(profile("RGB ", srgb).substr(0, 150)));
     EXPECT_FALSE(qrpic::is_srgb_profile(""));
